In `configure`, the keys that one scenario gets are scattered: a chain of name comparisons sets the calibration mode, a second chain mixes names with modes, and a run of separate `if` statements adds the rest. Finding out what mode 2 or starlight writes means reading the whole function. The rule that keeps a line away from the detector edges is also spelled out in several forms. Please restructure this so that each mode's own keys stand together and the edge rule is stated once. The same options and seed must still produce exactly the same configuration values.

`configure` is one long function that decides by two different things at once. It first turns `plan.options.scenario` into `config.calib_mode` through a chain of string comparisons. It then runs a second chain whose first branches test the name and whose later branches test the mode. After that come independent `if` statements for `poly_order`, `calib_coef`, `sky_remove`, `posy`, `area`, starlight and optimal. Each statement is simple, but no single mode can be read in one place.

Mode 2 shows the cost. Its lamp lines come from the last `else` of the second chain, because neither a name nor an earlier mode test catches it. Its coefficients and the shift recorded in `plan.calib_shift` come from an `if` further down. That it has no `poly_order` has to be worked out from a condition that lists modes 0, 3, -1 and -2. Someone changing mode 2 must check every one of these tests to be sure nothing else touches it.

Starlight is worse, since it is a name and not a mode of its own. It shares the automatic range with small and professional in the first branch, picks up `poly_order` through mode 0, and then receives `slant`, `auto_calib_mode`, `telluric_zero` and `barycentric` at the end. The comment there has to explain that the block overrides what was set earlier. That dependence on position is easy to break when somebody moves a statement.

The cause is that the function is organised by key, while the file is about scenarios. I turn it round: one function for each mode or pair of closely related modes, and a `switch` on the mode that picks it. `configure` itself keeps only what is decided across modes, which is the calibration mode, `xlimit` and `smile_radius`.

The name-to-mode chain is pure data, so it becomes a small table, `kScenarioModes`, with a lookup. The present code leaves `calib_mode` alone for a name it does not know, and I keep that by passing the current value as the fallback. `ConfigPlan` initialises `calib_mode` to 0, so small, starlight, professional, mode0-auto and optimal all arrive at mode 0. This relies on the planner not storing another mode for those names before it calls `detail::configure(plan)`, which it probably does not, but that is worth checking.

I consider dispatching on the scenario name alone, with one table entry for each name. That would put the same lamp-line keys behind several plain mode 0 names, and a name missing from the table would get nothing, whereas today it still gets lamp lines. Dispatching on the mode and testing names only inside mode 0 matches how the present keys really depend on their inputs. The `default` case lists the lamp lines, as the final `else` does now.

The random stream is the part I must not disturb. Every approximate column takes one draw from the "line_pos" stream, so the order of the readings is part of the output. I wrap the stream in a small `Observer` class created once in `configure` and passed by reference. If each function made its own stream or took a copy, draws could repeat, for instance between the slant line and the stellar lines of mode -1.

In mode -1 the slant line is therefore still read first, and the stellar lines follow in the order of `stellar_lines(1.0)`. A stellar line that is skipped for its name or its position takes no draw, exactly as today, because both tests stand before the reading. Mode 1 still takes one draw when a lamp line is found and none when the list is empty.

The edge rule is the other duplication. `choose_lamp_lines` rejects a column below `margin` or above `geometry.columns - 1 - margin`, with `margin` equal to `search_wide + 8.0`. The stellar branch writes the same rule as `columns - config.search_wide - 9.0` and needs a comment to argue that the two agree. `fits_slant` has a third copy with `kSlantIsolation` as the distance. One predicate, `clear_of_edges`, takes the distance as an argument and serves all three, and the 8 columns get a name, `kSearchMargin`.

The boundaries have to stay inclusive. With 1000 columns and a `search_wide` of 14, the margin is 22. The present stellar test skips columns above 1000 - 14 - 9 = 977, and the new predicate accepts columns up to 1000 - 1 - 22 = 977. A line at column 977 is kept by both, one at 977.5 is dropped by both, and column 22 is kept at the lower end by both. These limits are whole numbers that a double holds exactly, so rounding cannot separate the two forms.

Two scenarios serve as a check on the rest. For mode 2, today's code lists the lamp lines without sky neighbours, copies the true coefficients, lowers the last one by `kCalibShift`, which is 1.5, and stores 1.5 in `calib_shift`; `poly_order` stays unset. The new mode 2 function does these same things and nothing more. For starlight, both versions end with `search_wide` 8, `poly_order` 2, the outward-rounded wavelength range, `auto_calib_mode` 1 with or without a given lamp, the true slant, and `telluric_zero` and `barycentric` at 1.

Modes 3 and 4 share more than they differ in: both count the sky lines as neighbours and both set `sky_remove` to 0. I keep them in one function, where mode 3 adds `poly_order` and mode 4 adds the unshifted coefficients. Splitting them would repeat the explanation about lamp light in the sky bands. Modes -2 and -3 get a function each, since beyond the plain lamp list they have nothing in common.

The signatures of `configure` and `choose_lamp_lines` do not change, and all the new helpers stay in the unnamed namespace, so no header is affected. The helpers can call `choose_lamp_lines` before its definition because `night.hpp` declares it. The table uses `std::string_view`, so I include that header directly instead of relying on `random.hpp` to bring it in.

A test should pin the values rather than the structure. For every scenario with a fixed seed, `plan_night` should give the same `ConfigPlan` and `calib_shift` as before, including which optionals stay unset. The most useful single case is mode -1, because it uses the stream for two lists and also passes through the edge rule. Starlight with a lamp given is a good second case, since it exercises the settings that used to depend on a later block running last.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "tools/synth/detail/night.hpp"
 #include "tools/synth_frames/random.hpp"
@@ -19,6 +20,8 @@
 constexpr double kSlantIsolation = 55.0;  // the slant measurement fits a 100-column window
 // It is subtracted from the last calibration coefficient and recorded as plan.calib_shift.
 constexpr double kCalibShift = 1.5;       // Å by which mode 2's calib_coef falls short
+// A listed line keeps search_wide plus this many columns from either detector edge.
+constexpr double kSearchMargin = 8.0;
 
 /// Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long long days_from_civil(int year, int month, int day) {
@@ -64,6 +67,11 @@
   return best;
 }
 
+/// Whether `column` lies at least `margin` columns inside both detector edges.
+bool clear_of_edges(const Geometry& geometry, double column, double margin) {
+  return column >= margin && column <= geometry.columns - 1 - margin;
+}
+
 /// λ at the middle column over (FWHM × dispersion): the resolving power of the line spread.
 double resolving_power(const Instrument& instrument) {
   const auto& dispersion = instrument.geometry.dispersion;
@@ -77,6 +85,173 @@
   return std::round(dispersion.wavelength(middle) / (fwhm * step));
 }
 
+/// A scenario whose name fixes the calibration mode.
+struct ScenarioMode {
+  std::string_view scenario;
+  int calib_mode;
+};
+
+constexpr std::array<ScenarioMode, 7> kScenarioModes{{{"mode1", 1},
+                                                      {"mode2", 2},
+                                                      {"mode3", 3},
+                                                      {"mode4", 4},
+                                                      {"mode-1", -1},
+                                                      {"mode-2", -2},
+                                                      {"mode-3", -3}}};
+
+/// The calibration mode of `scenario`; a name outside the table keeps `current`.
+int scenario_mode(std::string_view scenario, int current) {
+  const auto found = std::find_if(kScenarioModes.begin(), kScenarioModes.end(),
+                                  [&](const auto& entry) { return entry.scenario == scenario; });
+  return found == kScenarioModes.end() ? current : found->calib_mode;
+}
+
+/// An observer reading columns off a display: the nearest whole column, off by up to two.
+/// Every reading takes one draw of the night's "line_pos" stream, so the order of readings matters.
+class Observer {
+ public:
+  explicit Observer(uint64_t seed) : jitter_(stream_seed(seed, "line_pos")) {}
+  double read(double column) { return std::round(column) + jitter_.below(5) - 2; }
+
+ private:
+  Random jitter_;
+};
+
+/// Lists the chosen lamp lines. Wavelengths and positions are appended in pairs, so both lists stay
+/// index-aligned.
+void list_lamp_lines(NightPlan& plan, Observer& observer, bool sky_neighbours) {
+  ConfigPlan& config = plan.config;
+  for (const auto& line : choose_lamp_lines(plan.instrument.geometry, config.search_wide, sky_neighbours)) {
+    config.wavelength.push_back(line.wavelength);
+    config.line_pos.push_back(observer.read(line.column));
+  }
+}
+
+/// Lists the position of the slant line alone, which is the first line chosen.
+void list_slant_line(NightPlan& plan, Observer& observer) {
+  const auto lamp = choose_lamp_lines(plan.instrument.geometry, plan.config.search_wide, false);
+  if (!lamp.empty()) plan.config.line_pos.push_back(observer.read(lamp.front().column));
+}
+
+/// small, starlight and professional: automatic identification over the whole detector.
+void configure_whole_range(NightPlan& plan) {
+  const Geometry& geometry = plan.instrument.geometry;
+  const std::string& name = plan.options.scenario;
+  ConfigPlan& config = plan.config;
+  const double first = geometry.dispersion.wavelength(0.0);
+  const double last = geometry.dispersion.wavelength(geometry.columns - 1.0);
+  // The floor and ceil push the range outward over the whole detector; min and max handle a
+  // decreasing dispersion.
+  config.auto_calib = std::array<double, 2>{std::floor(std::min(first, last)), std::ceil(std::max(first, last))};
+  config.search_wide = 8;
+  // --lamp takes effect here only; "professional" then replaces the species with He, Ne and Ar.
+  if (!plan.options.lamp.empty()) {
+    config.auto_calib_mode = 1;
+    config.auto_calib_lamp = plan.options.lamp;
+  }
+  if (name == "professional") {
+    config.auto_calib_mode = 1;
+    config.auto_calib_lamp = {"He", "Ne", "Ar"};
+    config.observatory_frames = true;
+  }
+  if (name == "starlight") {
+    config.slant = geometry.slant_degrees;  // the corrections of starlight are under test, not the slant line
+    config.auto_calib_mode = 1;
+    config.telluric_zero = 1;
+    config.barycentric = 1;
+  }
+}
+
+/// mode0-auto: the range runs 30 columns in from each edge and is rounded to 0.1 Å.
+void configure_inner_range(NightPlan& plan) {
+  const Geometry& geometry = plan.instrument.geometry;
+  double w1 = geometry.dispersion.wavelength(30.0);
+  double w2 = geometry.dispersion.wavelength(geometry.columns - 31.0);
+  if (w1 > w2) std::swap(w1, w2);
+  plan.config.auto_calib = std::array<double, 2>{std::round(w1 * 10.0) / 10.0, std::round(w2 * 10.0) / 10.0};
+}
+
+/// Mode 0: the lines are identified automatically or listed, depending on the scenario.
+void configure_mode0(NightPlan& plan, Observer& observer) {
+  const std::string& name = plan.options.scenario;
+  ConfigPlan& config = plan.config;
+  config.poly_order = 2;
+  if (name == "small" || name == "starlight" || name == "professional") configure_whole_range(plan);
+  else if (name == "mode0-auto") configure_inner_range(plan);
+  else list_lamp_lines(plan, observer, false);
+  if (name == "optimal") {
+    // Optimal extraction is given the detector's own gain and read noise, in the units the
+    // instrument model holds them.
+    config.extract_mode = 1;
+    config.gain = plan.instrument.detector.gain;
+    config.noise = plan.instrument.detector.read_noise;
+  }
+}
+
+/// Mode 1: the true coefficients and no lamp wavelengths.
+void configure_mode1(NightPlan& plan, Observer& observer) {
+  const Geometry& geometry = plan.instrument.geometry;
+  plan.config.calib_coef = geometry.dispersion.coefficients;
+  plan.config.power_res = resolving_power(plan.instrument);
+  plan.config.slant = geometry.slant_degrees;  // mode 1 has no lamp line to measure it on
+  // The configuration still asks for line positions without automatic identification; mode 1 keeps
+  // them as given.
+  list_slant_line(plan, observer);
+}
+
+/// Mode 2: coefficients that fall short of the truth by a shift the lamp lines reveal.
+void configure_mode2(NightPlan& plan, Observer& observer) {
+  list_lamp_lines(plan, observer, false);
+  plan.config.calib_coef = plan.instrument.geometry.dispersion.coefficients;
+  // The truth keeps the shift in calib_shift, so the expected correction can be checked against it.
+  plan.config.calib_coef.back() -= kCalibShift;
+  plan.calib_shift = kCalibShift;
+}
+
+/// Modes 3 and 4: lamp light in the sky bands, so the sky lines count as neighbours.
+void configure_sky_lamp(NightPlan& plan, Observer& observer) {
+  ConfigPlan& config = plan.config;
+  list_lamp_lines(plan, observer, true);
+  config.sky_remove = 0;  // the sky bands hold lamp light, not only sky
+  // Mode 4 receives the true coefficients without any shift.
+  if (config.calib_mode == 4) config.calib_coef = plan.instrument.geometry.dispersion.coefficients;
+  else config.poly_order = 2;
+}
+
+/// Mode -1: the star's own absorption lines, with a lamp line for the slant only.
+void configure_stellar(NightPlan& plan, Observer& observer) {
+  const Geometry& geometry = plan.instrument.geometry;
+  ConfigPlan& config = plan.config;
+  config.poly_order = 2;
+  list_slant_line(plan, observer);
+  // He I 5876 and Na D crowd each other's search windows: the isolated lines only.
+  const std::vector<std::string> isolated = {"O I 6158", "Si II 6347", "H alpha", "He I 6678", "He I 7065"};
+  for (const auto& line : stellar_lines(1.0)) {
+    if (std::find(isolated.begin(), isolated.end(), line.name) == isolated.end()) continue;
+    const double column = geometry.dispersion.column_of(line.wavelength);
+    if (!clear_of_edges(geometry, column, config.search_wide + kSearchMargin)) continue;
+    config.wavelength2.push_back(line.wavelength);
+    config.line_pos2.push_back(observer.read(column));
+  }
+}
+
+/// Mode -2: the trace row and the tilt are given.
+void configure_fixed_trace(NightPlan& plan, Observer& observer) {
+  list_lamp_lines(plan, observer, false);
+  plan.config.poly_order = 2;
+  plan.config.posy = static_cast<int>(plan.instrument.geometry.pivot_row);
+  plan.config.tilt = plan.instrument.geometry.tilt_degrees;
+}
+
+/// Mode -3: a zone around the middle of the detector is given.
+void configure_area(NightPlan& plan, Observer& observer) {
+  const int columns = plan.instrument.geometry.columns;
+  const int rows = plan.instrument.geometry.rows;
+  list_lamp_lines(plan, observer, false);
+  plan.config.area = std::array<int, 4>{static_cast<int>(0.35 * columns), static_cast<int>(0.35 * rows),
+                                        static_cast<int>(0.65 * columns), static_cast<int>(0.65 * rows)};
+}
+
 }  // namespace
 
 std::array<double, 2> julian_day(const std::string& date_obs) {
@@ -121,7 +296,7 @@
     for (const auto& line : sky_lines()) others.push_back(dispersion.column_of(line.wavelength));
   // With search_wide 8, a line must lie 16 columns from each edge and have no neighbour within 9
   // columns.
-  const double margin = search_wide + 8.0;
+  const double margin = search_wide + kSearchMargin;
   const double alone = search_wide / 2.0 + 5.0;
   struct Candidate {
     ChosenLine line;
@@ -131,7 +306,7 @@
   for (const auto& line : neon_lines()) {
     if (line.intensity < 0.3) continue;  // table lines only
     const double column = dispersion.column_of(line.wavelength);
-    if (column < margin || column > geometry.columns - 1 - margin) continue;
+    if (!clear_of_edges(geometry, column, margin)) continue;
     // Candidates keep the table's order, and each carries its distance to the nearest neighbour.
     candidates.push_back({{line.wavelength, column}, line.intensity, nearest(column, others)});
   }
@@ -148,8 +323,7 @@
   }
   // Slant line: 7032.41 Å when it qualifies, else the brightest line alone within the slant window.
   auto fits_slant = [&](const Candidate& c) {
-    return c.isolation >= kSlantIsolation && c.line.column >= kSlantIsolation &&
-           c.line.column <= geometry.columns - 1 - kSlantIsolation;
+    return c.isolation >= kSlantIsolation && clear_of_edges(geometry, c.line.column, kSlantIsolation);
   };
   // Sorting by intensity makes each find_if below return the brightest qualifying line.
   std::stable_sort(chosen.begin(), chosen.end(),
@@ -172,21 +346,11 @@
 }
 
 void configure(NightPlan& plan) {
-  const Instrument& instrument = plan.instrument;
-  const Geometry& geometry = instrument.geometry;
-  const std::string& name = plan.options.scenario;
-  ConfigPlan& config = plan.config;
-  const int columns = geometry.columns;
-  const int rows = geometry.rows;
-
-  // Names not listed here leave calib_mode as the plan already holds it.
-  if (name == "mode1") config.calib_mode = 1;
-  else if (name == "mode2") config.calib_mode = 2;
-  else if (name == "mode3") config.calib_mode = 3;
-  else if (name == "mode4") config.calib_mode = 4;
-  else if (name == "mode-1") config.calib_mode = -1;
-  else if (name == "mode-2") config.calib_mode = -2;
-  else if (name == "mode-3") config.calib_mode = -3;
+  ConfigPlan& config = plan.config;
+  const int columns = plan.instrument.geometry.columns;
+
+  // Names outside the table leave calib_mode as the plan already holds it.
+  config.calib_mode = scenario_mode(plan.options.scenario, config.calib_mode);
   const int mode = config.calib_mode;
 
   // Mode -2 gets no xlimit. 1000 columns give an edge of 60 and xlimit {60, 940}; narrow frames
@@ -197,102 +361,19 @@
   }
   config.smile_radius = plan.options.smile_radius;
 
-  // Approximate columns as an observer reads them off a display: within two columns of the truth.
-  Random jitter(stream_seed(plan.options.seed, "line_pos"));
-  auto approximate = [&](double column) { return std::round(column) + jitter.below(5) - 2; };
-  // Wavelengths and positions are appended in pairs, so both lists stay index-aligned.
-  auto list_lines = [&](bool sky_neighbours) {
-    for (const auto& line : choose_lamp_lines(geometry, config.search_wide, sky_neighbours)) {
-      config.wavelength.push_back(line.wavelength);
-      config.line_pos.push_back(approximate(line.column));
-    }
-  };
-  const std::vector<double>& truth_coef = geometry.dispersion.coefficients;
-
-  if (name == "small" || name == "starlight" || name == "professional") {
-    const double first = geometry.dispersion.wavelength(0.0);
-    const double last = geometry.dispersion.wavelength(columns - 1.0);
-    // The floor and ceil push the range outward over the whole detector; min and max handle a
-    // decreasing dispersion.
-    config.auto_calib = std::array<double, 2>{std::floor(std::min(first, last)), std::ceil(std::max(first, last))};
-    config.search_wide = 8;
-    // --lamp takes effect here only; "professional" then replaces the species with He, Ne and Ar.
-    if (!plan.options.lamp.empty()) {
-      config.auto_calib_mode = 1;
-      config.auto_calib_lamp = plan.options.lamp;
-    }
-    if (name == "professional") {
-      config.auto_calib_mode = 1;
-      config.auto_calib_lamp = {"He", "Ne", "Ar"};
-      config.observatory_frames = true;
-    }
-  } else if (name == "mode0-auto") {
-    // The range runs 30 columns in from each edge and is rounded to 0.1 Å.
-    double w1 = geometry.dispersion.wavelength(30.0);
-    double w2 = geometry.dispersion.wavelength(columns - 31.0);
-    if (w1 > w2) std::swap(w1, w2);
-    config.auto_calib = std::array<double, 2>{std::round(w1 * 10.0) / 10.0, std::round(w2 * 10.0) / 10.0};
-  } else if (mode == 1) {
-    config.calib_coef = truth_coef;
-    config.power_res = resolving_power(instrument);
-    config.slant = geometry.slant_degrees;  // mode 1 has no lamp line to measure it on
-    // The configuration still asks for line positions without automatic identification; mode 1
-    // keeps them as given.
-    const auto lamp = choose_lamp_lines(geometry, config.search_wide, false);
-    // Only the first position is kept, since the first chosen line is the slant line.
-    if (!lamp.empty()) config.line_pos.push_back(approximate(lamp.front().column));
-  } else if (mode == -1) {
-    const auto lamp = choose_lamp_lines(geometry, config.search_wide, false);
-    if (!lamp.empty()) config.line_pos.push_back(approximate(lamp.front().column));  // the slant line
-    // He I 5876 and Na D crowd each other's search windows: the isolated lines only.
-    const std::vector<std::string> isolated = {"O I 6158", "Si II 6347", "H alpha", "He I 6678", "He I 7065"};
-    for (const auto& line : stellar_lines(1.0)) {
-      if (std::find(isolated.begin(), isolated.end(), line.name) == isolated.end()) continue;
-      const double column = geometry.dispersion.column_of(line.wavelength);
-      // These edge limits match the margin in choose_lamp_lines: columns − search_wide − 9 equals
-      // columns − 1 − (search_wide + 8).
-      if (column < config.search_wide + 8.0 || column > columns - config.search_wide - 9.0) continue;
-      config.wavelength2.push_back(line.wavelength);
-      config.line_pos2.push_back(approximate(column));
-    }
-  } else {
-    // Scenarios that reach this branch list lamp lines. Modes 3 and 4 count the sky lines as
-    // neighbours.
-    list_lines(mode == 3 || mode == 4);
-  }
-  // Modes outside this set leave poly_order unset, so the key is left out of the configuration.
-  if (mode == 0 || mode == 3 || mode == -1 || mode == -2) config.poly_order = 2;
-  if (mode == 2) {
-    config.calib_coef = truth_coef;
-    // The truth keeps the shift in calib_shift, so the expected correction can be checked against
-    // it.
-    config.calib_coef.back() -= kCalibShift;
-    plan.calib_shift = kCalibShift;
-  }
-  // Mode 4 receives the true coefficients without any shift.
-  if (mode == 4) config.calib_coef = truth_coef;
-  if (mode == 3 || mode == 4) config.sky_remove = 0;  // the sky bands hold lamp light, not only sky
-  if (mode == -2) {
-    config.posy = static_cast<int>(geometry.pivot_row);
-    config.tilt = geometry.tilt_degrees;
-  }
-  if (mode == -3)
-    config.area = std::array<int, 4>{static_cast<int>(0.35 * columns), static_cast<int>(0.35 * rows),
-                                     static_cast<int>(0.65 * columns), static_cast<int>(0.65 * rows)};
-  // This comes after the main branch, so starlight's slant and automatic mode override anything
-  // set above.
-  if (name == "starlight") {
-    config.slant = geometry.slant_degrees;  // the corrections of starlight are under test, not the slant line
-    config.auto_calib_mode = 1;
-    config.telluric_zero = 1;
-    config.barycentric = 1;
-  }
-  if (name == "optimal") {
-    // Optimal extraction is given the detector's own gain and read noise, in the units the
-    // instrument model holds them.
-    config.extract_mode = 1;
-    config.gain = instrument.detector.gain;
-    config.noise = instrument.detector.read_noise;
+  // One observer serves the whole night, so that no reading repeats the draws of another. A mode
+  // whose function does not set poly_order leaves the key out of the configuration.
+  Observer observer(plan.options.seed);
+  switch (mode) {
+    case 0: configure_mode0(plan, observer); break;
+    case 1: configure_mode1(plan, observer); break;
+    case 2: configure_mode2(plan, observer); break;
+    case 3:
+    case 4: configure_sky_lamp(plan, observer); break;
+    case -1: configure_stellar(plan, observer); break;
+    case -2: configure_fixed_trace(plan, observer); break;
+    case -3: configure_area(plan, observer); break;
+    default: list_lamp_lines(plan, observer, false); break;
   }
 }
 
